The folding test is meant to show that a long content line is never folded in the middle of a UTF-8 sequence, but the check is skipped for its one sample with multi-octet characters. A `foldLine` that cut an é in half would still pass. Please make the check run for valid UTF-8 samples, and cover folds that fall in and around characters of two, three and four octets. The test should also pin that the 75 limit counts octets rather than characters. Malformed input should still be accepted as it is today.

The folding test decides whether to look for a split sequence by searching the sample for the byte 0x80. The intent is clearly to exempt the sample made of 90 such bytes, which is not UTF-8 and has no character boundaries to respect. But 0x80 is also an ordinary continuation byte in valid text. The character 😀 is encoded as F0 9F 98 80, so the mixed sample with é, € and 😀 contains it and is exempted too.

That leaves the boundary check running only on ASCII samples, where it cannot fail. Of those, only the one with 200 letters is long enough to fold at all. The remaining assertions do not make up for this: `unfold` joins the bytes again wherever they were cut, and the length check is satisfied by a line of 75 octets even if its last octet is half a character.

The mixed sample shows this concretely. Its name, colon and 66 letters take 74 octets, and then comes é, encoded as C3 A9. A naive `foldLine` that always cuts at 75 would end the first line with C3 and start the continuation text with A9. Under the present condition, `text.find('\x80')` finds the last byte of the first 😀, so the check is skipped and the test passes. Once the check runs for that sample, A9 masked with 0xC0 gives 0x80 and the expectation fails, as it should.

I want each sample to state whether it is UTF-8 instead of having the loop infer it from a byte. Searching for a different byte would only move the problem, because any continuation byte can occur in valid text. A small validator inside the test would work, but it is more logic to get right than one boolean beside each sample. The table is short, and only the sample of raw 0x80 bytes needs `false`. It keeps its round trip and its length check, so folding of malformed input is still covered.

Turning the check back on is not quite enough, because the mixed sample folds only once, at its first é. After those 74 octets it has 62 more, which fit on a single continuation line, so no fold comes near a € or a 😀. I therefore generate samples for each of the three characters, with 63 to 67 letters before them. The first character then starts after 71 to 75 octets. For 😀, this covers the exact fit at 75, the three positions where the limit falls inside the character, and the case where the line is already full.

Forty copies of the character also force a second fold, including in the é samples, which are the shortest. That matters because a continuation line spends one octet on its leading whitespace and has 74 left for text. Neither three nor four divides 74, so a full line of € or 😀 has to stop short there as well. A mistake that only affects continuation lines would otherwise go unnoticed.

The limit itself deserves a direct comparison using characters wider than one octet. The existing check with 67 letters cannot tell octets from characters, since in ASCII the two counts agree. `SUMMARY:x` followed by 33 é and `SUMMARY:` followed by 34 é both have 42 characters, but they take 75 and 76 octets. The first must have its line end at offset 75, and the second must have one before offset 76. I compare offsets of the line end here, so these two expectations do not depend on which whitespace character starts a continuation.

A small helper that repeats a character keeps the generated samples and these two lines readable, because `std::string(count, c)` only repeats single bytes. Nothing outside the test needs to change: the header promises that `foldLine` folds without splitting a UTF-8 sequence, and these expectations follow from that promise together with the 75 octet limit. The implementation probably already backs up to a character boundary, so I expect the stricter test to pass, but I still have to run it to confirm that.

@@ -15,6 +15,13 @@
 
 namespace kivo {
 namespace {
+
+// `count` copies of one character, which may take several octets.
+std::string repeated(std::string_view character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
+}
 
 TEST(ContentLinesTest, SplitsFoldedLinesAndNestsComponents) {
   std::string text =
@@ -89,14 +96,26 @@
 }
 
 TEST(ContentLinesTest, FoldsAt75OctetsWithoutSplittingUtf8) {
-  const std::string texts[] = {
-      "SUMMARY:" + std::string(200, 'x'),
-      "SUMMARY:" + std::string(66, 'x') + "ééééééééé€€€€€€€€😀😀😀😀😀",
-      "SUMMARY:short",
-      "SUMMARY:" + std::string(67, 'y'),  // exactly 75
-      "SUMMARY:" + std::string(90, '\x80'),  // not UTF-8: still folded
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    bool isUtf8;  // false: a fold may come between any two bytes
+  };
+  std::vector<Case> cases = {
+      {"SUMMARY:" + std::string(200, 'x'), true},
+      {"SUMMARY:" + std::string(66, 'x') + "ééééééééé€€€€€€€€😀😀😀😀😀", true},
+      {"SUMMARY:short", true},
+      {"SUMMARY:" + std::string(67, 'y'), true},  // exactly 75
+      {"SUMMARY:" + std::string(90, '\x80'), false},  // not UTF-8: still folded
+  };
+  // With 63 to 67 letters the first character starts after 71 to 75 octets, so the limit falls
+  // before, inside and after characters of two, three and four octets. Forty copies need a second
+  // fold too, where the leading whitespace leaves 74 octets for the text.
+  for (const char* character : {"é", "€", "😀"}) {
+    for (size_t letters = 63; letters <= 67; ++letters) {
+      cases.push_back({"SUMMARY:" + std::string(letters, 'x') + repeated(character, 40), true});
+    }
+  }
+  for (const auto& [text, isUtf8] : cases) {
     for (std::string_view eol : {"\r\n", "\n"}) {
       std::string folded = foldLine(text, eol);
       EXPECT_TRUE(folded.ends_with(eol));
@@ -108,8 +127,9 @@
         // The limit is in octets and leaves out the line end, but it includes the whitespace that
         // starts a continuation line.
         EXPECT_LE(line.size(), 75u) << line;
-        if (text.find('\x80') == std::string::npos && end + eol.size() < folded.size()) {
-          // The next line does not start inside a UTF-8 sequence.
+        // The case says whether it is UTF-8. Its bytes cannot tell, since 0x80 also ends a valid 😀.
+        if (isUtf8 && end + eol.size() < folded.size()) {
+          // The next line does not start inside a UTF-8 sequence, its leading whitespace left out.
           EXPECT_NE(static_cast<unsigned char>(folded[end + eol.size() + 1]) & 0xC0, 0x80) << text;
         }
         at = end + eol.size();
@@ -119,6 +139,10 @@
   // The name and colon take 8 octets, and 67 more make exactly 75, which still fits on one
   // physical line.
   EXPECT_EQ(foldLine("SUMMARY:" + std::string(67, 'y'), "\r\n").find("\r\n "), std::string::npos);
+  // Octets count, not characters: both texts have 42 characters, but the first takes 75 octets and
+  // the second 76.
+  EXPECT_EQ(foldLine("SUMMARY:x" + repeated("é", 33), "\r\n").find("\r\n"), 75u);
+  EXPECT_LT(foldLine("SUMMARY:" + repeated("é", 34), "\r\n").find("\r\n"), 76u);
 }
 
 TEST(ContentLinesTest, LineEndingsOfTheFile) {
